When a question is asked on a terminal and the input ends (Ctrl+D, for example), the prompter answers negatively without saying so. It should tell the user which answer was taken, as it already does when there is no terminal to ask.

A question can get an answer that nobody typed in two ways. When standard input is not a terminal, the code writes a note such as "(no terminal to ask; answered No)". When it is a terminal but `std::getline` fails, the code returns `negative` and writes nothing. The user who presses Ctrl+D at "[y]es / [n]o: " is not told that this counted as No, and the next output continues on the prompt's own line. The failed state of `std::cin` also persists unless something clears it, so a later question in the same run probably gets its negative answer at once, again without a word.

I keep the negative answer, because it is what stops the loop from spinning, and only report it. Asking again after clearing the stream would bring back the danger that the comment warns about. Using the default answer would change results, and a user who closes the input has hardly agreed to anything. The note gets its own reason, "input ended", because "no terminal to ask" would be false here.

Both notes need the button's label, which the present code picks with a nested conditional. A second copy of that choice could drift from the first, so a small `AnswerName` maps each `PromptAnswer` to its label and both places use it. The existing note keeps its exact text: `answer` there is always `positive` or `negative`, and these map to the same four words as before. The new note starts with a line break because Ctrl+D leaves the cursor after the prompt. A console that has already moved to a new line shows one blank line, which is harmless.

With a Yes/No question and the input ended, the error stream now holds just "[y]es / [n]o: " after the message. It will hold that prompt, a line break and "(input ended; answered No)", and the result stays `PromptAnswer::No`. For OK/Cancel the label is "Cancel". A test on a pseudo-terminal should pin down both labels and the returned answers, and the text of the no-terminal note should be checked as unchanged.

@@ -14,6 +14,17 @@
 
 namespace ovitra::cli {
 namespace {
+
+// The label of an answer's button, for telling the user which answer a question got unasked.
+std::string_view AnswerName(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok: return "OK";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+  }
+  return {};
+}
 
 // Messages of the core that send the user to a window's menu, in the command line's words.
 struct CliWording {
@@ -72,15 +83,18 @@
     // A default that is not the positive answer counts as negative, even one from the other set of
     // buttons. With Yes/No and a default of Ok, the answer is No.
     const PromptAnswer answer = default_answer_ == positive ? positive : negative;
-    err_ << "(no terminal to ask; answered " << (answer == positive ? (yes_no ? "Yes" : "OK") : (yes_no ? "No" : "Cancel"))
-         << ")\n";
+    err_ << "(no terminal to ask; answered " << AnswerName(answer) << ")\n";
     return answer;
   }
   for (;;) {
     err_ << (yes_no ? "[y]es / [n]o: " : "[o]k / [c]ancel: ") << std::flush;
     std::string line;
     // End of input answers negatively, so the loop cannot spin forever.
-    if (!std::getline(std::cin, line)) return negative;
+    if (!std::getline(std::cin, line)) {
+      // Ctrl+D leaves the cursor after the prompt, so the note begins with a line break.
+      err_ << "\n(input ended; answered " << AnswerName(negative) << ")\n";
+      return negative;
+    }
     // Empty lines and unknown letters ask again. Only the first character counts, in either case,
     // so "Yes" and "y" both answer yes.
     if (line.empty()) continue;
